A signal that arrives while a file is being opened or flushed currently makes the operation fail with "interrupted system call", although nothing is wrong with the file. Reads and writes already ride out such an interruption, but OpenForReading, Create, Sync and SyncFolder do not, and Close reports an interrupted close as a failure. A save or load can therefore be abandoned for no real reason. Opening and flushing should carry on after an interruption, as reading and writing do, and an interrupted close should count as closed. Genuine errors must still be reported as they are today.

The fault is an inconsistency in how this code treats EINTR, the errno value that a system call sets when a signal handler runs while the call is waiting. Read and WriteAll recognise it and try again. OpenForReading and Create test only for a negative descriptor, Sync tests only for a nonzero fsync result, and Close does the same with close. In those four methods an interruption goes straight into LastError and reaches the caller as if the file itself were at fault.

SyncFolder has the same gap twice. Its open call treats any negative result as final, and its fsync check excuses EINVAL but nothing else. An interrupted folder flush therefore produces an error, although the comment there shows that the function already means to separate harmless results from real ones. EINTR belongs to neither the "cannot flush" case nor the "flush failed" case, because the call simply has not finished its work yet.

This needs particular conditions. A handler installed with SA_RESTART lets the kernel resume many calls by itself, and a local disk rarely leaves open in an interruptible wait. Network and user-space file systems are more exposed, and so is any process where some library installs a handler without that flag. A wrapper at this level should not depend on how the rest of the process sets up its signals, and the existing checks in Read and WriteAll show that it does not intend to.

The consequence matters because of who calls these methods. The grid file code checks the results of OpenForReading, Create, WriteAll, Sync and Close, and writes to a temporary name before RenameOver puts it in place. A spurious error from Create, Sync or Close therefore most likely makes it give up a save that would have succeeded, and a spurious error from OpenForReading probably makes a healthy file look unreadable.

Take OpenForReading on an existing file where the first open returns -1 with errno set to EINTR and a second attempt would return descriptor 5. Under the present lines fd is -1, error receives EINTR and the method returns false. The second attempt is never made. Under the new lines the interrupted result is discarded, the call is made again, fd becomes 5 and the failure branch is skipped. If the first attempt fails with ENOENT instead, both versions report ENOENT after one call.

I could copy the loop from Read into each of the other places, but that would leave several hand-written loops that have to agree on one condition. I prefer a small template, RetryInterrupted, which takes a callable, returns its result, and repeats it only when the result is -1 and errno is EINTR. A template suits this because open and fsync return int while read and write return ssize_t, and the deduced return type keeps each of them intact without a cast.

One property of the helper needs care: LastError reads errno, so nothing may disturb errno between the failed call and that read. The helper makes no library call after the final attempt and has nothing to clean up, so errno still describes that attempt when it returns. It also looks at errno only after a result of -1, which matters because a successful call may leave an old EINTR value behind.

Read and WriteAll move to the same helper, so that the rule stands in one place. Their results do not change. For 100 bytes where the first write accepts 60, the second is interrupted and the third accepts 40, the present loop continues with written still at 60 and sends the remaining 40. The new loop repeats the same write from offset 60 inside the helper and arrives at 100 as well. In Read, a result of 0 still returns 0 without touching error.

Create deserves a separate look because its flags have side effects. O_TRUNC empties an existing file, so a repeated open may empty it a second time. That is harmless, since this object has no descriptor yet and cannot have written anything between the attempts. O_CREAT is used without O_EXCL, so a file that the interrupted attempt already created does not make the next attempt fail with EEXIST. With O_EXCL a blind repeat would be wrong.

Close must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. The comment above the call already gives this reason for marking the handle closed first. What changes is only the verdict: an EINTR from close no longer counts as a failure, and any other errno is still passed on. With fd 7 and an interrupted close, the present lines return false with EINTR, while the new ones skip the failure branch after a single call.

There is a trade-off in that choice. The header says that a fault on closing may be the first word of a failed write, and an interrupted close could leave some later write error unheard. However, EINTR itself does not say that a write failed, and Sync is the call that confirms the data. The grid file code calls Sync before the Close whose result it checks, so by then its data is already confirmed. I therefore treat EINTR as closed and leave EIO or ENOSPC from close as errors.

For flushing, repeating is right because an interrupted fsync has confirmed nothing, and treating it as success would break the promise that Sync makes. I limit the repeat to EINTR on purpose. After an error such as EIO, a second fsync may succeed although data has been lost, so that error has to surface on its first appearance. In SyncFolder the EINVAL exception stays and applies to the last attempt, so an interruption followed by EINVAL still yields an empty error code.

A test should replace the system calls at link time or use a user-space file system that can be interrupted, because timing real signals against a local disk is unreliable. It should pin down that one EINTR followed by success gives success and leaves error untouched for both kinds of opening and both kinds of flushing. It should also check that EIO from fsync is reported after exactly one call, and that an interrupted close is attempted once and reported as closed.

@@ -2,6 +2,9 @@
  * Wraps POSIX file calls so that failures come back as error codes instead of exceptions. A File
  * owns at most one descriptor, and opening another file closes the one it holds. The methods set
  * `error` only on failure, so a successful call leaves an earlier value in place.
+ *
+ * A signal that interrupts opening, reading, writing or flushing is not a failure: the call is
+ * made again. An interrupted close is not repeated and counts as closed.
  */
 #include "platform/Files.h"
 
@@ -23,12 +26,24 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. On return errno still belongs to the last attempt, so LastError may follow.
+// Not meant for close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 bool File::OpenForReading(const fs::path& file, std::error_code& error) {
     std::error_code ignored;
     Close(ignored);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = LastError();
         return false;
@@ -41,7 +56,11 @@
     std::error_code ignored;
     Close(ignored);
     // An existing file loses its contents at once, even if nothing is written afterwards.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Repeating an interrupted attempt is harmless: nothing has been written here yet, and
+    // without O_EXCL a file that the first attempt created is simply opened.
+    const int fd = RetryInterrupted([&] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = LastError();
         return false;
@@ -51,27 +70,24 @@
 }
 
 std::size_t File::Read(void* buffer, std::size_t size, std::error_code& error) {
-    for (;;) {
-        // May return fewer bytes than asked for. A result of 0 means either end of file or
-        // failure, and only `error` tells them apart.
-        const ssize_t n = read(static_cast<int>(m_handle), buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            error = LastError();
-            return 0;
-        }
+    const int fd = static_cast<int>(m_handle);
+    // May return fewer bytes than asked for. A result of 0 means either end of file or
+    // failure, and only `error` tells them apart.
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, size); });
+    if (n < 0) {
+        error = LastError();
+        return 0;
     }
+    return static_cast<std::size_t>(n);
 }
 
 bool File::WriteAll(std::string_view bytes, std::error_code& error) {
+    const int fd = static_cast<int>(m_handle);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            write(static_cast<int>(m_handle), bytes.data() + written, bytes.size() - written);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = LastError();
             return false;
         }
@@ -83,7 +99,10 @@
 }
 
 bool File::Sync(std::error_code& error) {
-    if (fsync(static_cast<int>(m_handle)) != 0) {
+    const int fd = static_cast<int>(m_handle);
+    // An interrupted flush has confirmed nothing, so it is made again. Any other failure is
+    // final: a second flush might succeed although data has been lost.
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0) {
         error = LastError();
         return false;
     }
@@ -96,7 +115,9 @@
     // The handle is marked closed before the call, so a failed close is never repeated on a
     // descriptor number that may by then belong to another file.
     const int fd = static_cast<int>(std::exchange(m_handle, Closed));
-    if (close(fd) != 0) {
+    // An interrupted close is not repeated for the same reason. It is no failure either, since
+    // the interruption does not say that a write failed; Sync is what confirms the data.
+    if (close(fd) != 0 && errno != EINTR) {
         error = LastError();
         return false;
     }
@@ -119,13 +140,14 @@
 // Flushing a file does not secure its directory entry, so a rename needs this call on the folder
 // to survive a power loss.
 std::error_code SyncFolder(const fs::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return LastError();
     // Some file systems cannot flush a folder and say so with EINVAL; their renames are
     // as durable as they get.
     std::error_code error;
-    if (fsync(fd) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL)
         error = LastError();
     // Comes after the error is stored, because close may itself change errno.
     close(fd);
